The fuzz target feeds arbitrary argument values to the start_scan and delete_files decoders, but not to those of restore_files and replace_files, which get the same untrusted input from the page. Fuzz both for crashes and broken rejection texts, and check that a decoded restore request survives its own JSON form.

LLVMFuzzerTestOneInput passes the parsed value to decode_start_scan_args, decode_scan_options and decode_delete_files_args. The contract promises the same for restore_files and replace_files: any JSON value is accepted, nothing throws, and a failure is a rejection text for the page. Those two decoders take nested input as well, entries for a restore and verify for a replacement, so a wrongly typed value can sit several levels deep. That is where arbitrary input is most useful, yet this target gives them none.

For both decoders the basic check is check_rejection, which already applies to any Decoded type. For a restore I can go further, because the contract spells out the argument shape: filePaths, plus an optional entries list of path and entry pairs, with null counting as absent. I rebuild that object from the decoded request, decode it again and compare both fields. Looking only at the first result would miss a decoder that drops or swaps a field. I stop at the rejection check for a replacement: its verify list becomes a map of ShownFile, which has no equality operator, and I would first have to confirm how the decoder treats null inside those items.

The edge case that matters is absent entries against an empty list. Absent means the trash is searched, while a present list means exactly those items are restored, so the two must not be confused. The rebuilt form therefore uses null for absent and an array, possibly empty, for present. Comparing the optionals then catches a second decoding that turns one into the other.

Take {"filePaths":["/a"],"entries":[{"path":"/a","entry":"/t/a"}]}. Today no restore decoder sees it, so a mistake in reading entry goes unnoticed. With the new check it should decode to one path and one TrashedEntry, and the second decoding must give the same two values. The input null reaches only the scan and delete decoders today. Now the restore and replace decoders get it too, and if they reject it, as they probably do, the text must be non-empty and come back unchanged from dump_compact and json::parse.

@@ -61,6 +61,25 @@
     }
 }
 
+// Absent entries are sent as null: an empty list would mean that there is nothing to restore.
+json object_form(const pairwick::RestoreRequest& request) {
+    json entries;
+    if (request.entries) {
+        entries = json::array();
+        for (const auto& item : *request.entries)
+            entries.push_back(json::object({{"path", item.path}, {"entry", item.entry}}));
+    }
+    return {{"filePaths", request.file_paths}, {"entries", entries}};
+}
+
+void check_restore_request(const Decoded<pairwick::RestoreRequest>& decoded) {
+    check_rejection(decoded);
+    if (!decoded.ok()) return;
+    const auto twice = pairwick::decode_restore_files_args(object_form(decoded.value()));
+    check(twice.ok() && twice.value().file_paths == decoded.value().file_paths &&
+          twice.value().entries == decoded.value().entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +89,9 @@
     check_scan_options(pairwick::decode_start_scan_args(args));
     // The options value itself: arrays and scalars reach the decoder this way.
     check_scan_options(pairwick::decode_scan_options(args));
+
+    check_restore_request(pairwick::decode_restore_files_args(args));
+    check_rejection(pairwick::decode_replace_files_args(args));
 
     const auto request = pairwick::decode_delete_files_args(args);
     check_rejection(request);
